Keys pressed on a BenchEditor after start-up run with the caller's working directory, although the editor opened its document by the relative name MEMO.TXT inside the scratch tree. A key script that saves therefore writes MEMO.TXT wherever the benchmark was launched, possibly over somebody's file, and leaves the scratch copy untouched. Such presses should work on the scratch document, as start-up does. The caller's directory must be back in force whichever way start-up or a press hands back control, exceptions included. If it cannot be restored, the process should end with a message and status 1.

The cause lies in how long the scratch directory stays current. start_editor remembers the caller's directory in previous, moves the process into work, calls run_editor with the argument MEMO.TXT, and goes back to previous once start-up has stopped. That suits start-up, but the editor lives on after it. BenchEditor::press later calls run_command_loop on the same editor, and nothing around that call changes directory.

The editor keeps its document path exactly as typed, so it stays the bare name MEMO.TXT, and the host resolves a path without a drive against the working directory. The name therefore means one file during start-up and another during a press. Loading is over by then, so moving the cursor or typing text does no harm. A key that saves, or any other key that looks at the document on disk, gets the wrong file.

An example makes this concrete. Suppose the benchmark is launched in /build and the scratch work directory is /tmp/scratch/work. Start-up loads /tmp/scratch/work/MEMO.TXT and then returns to /build. With the present lines, a script that types a character and saves resolves MEMO.TXT to /build/MEMO.TXT. The scratch file keeps its old bytes, and /build gains a file or has an existing one replaced.

There is a second, quieter effect. The editor remembers the identity of the file it loaded, so that it can tell whether that file changed on disk before a save overwrites it. In /build it compares that identity with a missing or unrelated file. The save then probably goes down the path for a changed document, and the script's remaining keys may answer a question the author never expected. I have not checked that path, but the directory is wrong either way.

So press has to enter the scratch work directory for as long as the command loop runs and leave it again afterwards. In the example, the same script then resolves MEMO.TXT to /tmp/scratch/work/MEMO.TXT, which is the file start-up loaded, and /build is not touched. The process is back in /build when press returns, so relative paths in the caller mean what they meant before.

One alternative is to stay in the scratch directory from construction until the BenchEditor goes away. I reject it because the working directory belongs to the whole process: the caller's own relative paths would break for all that time, and two editors alive at once would fight over it. Another is to pass start-up an absolute path instead of MEMO.TXT. That changes the document path the editor holds, which has a limited capacity and may appear on the screen, so the benchmark would no longer start the program the way a user does.

Leaving the directory has to work on every way out. press normally ends by ScriptExhausted, which it catches, but the loop can also return when a key quits, and ProgramExit passes straight through press because nothing there catches it. A restoring call written after the try block would miss that last case. A small class whose constructor moves and whose destructor goes back covers all of them, provided the exception is caught somewhere further up.

start_editor has the same weakness on a smaller scale. It catches ScriptExhausted and ProgramExit, so its restoring call runs after those, but any other exception leaves the function with the process still inside work. Using the same class there removes that gap and keeps a single way of changing directory in this code. I put the object inside the try block, so it is destroyed before a handler runs, and the check of waiting still happens in the caller's directory.

Going back can fail, for instance when the caller's directory has been removed in the meantime. Today fs::current_path(previous) throws in that case, which a destructor must not do. Ignoring the error would leave the caller inside the scratch tree without a word. I use the overload that takes a std::error_code, print the directory and the reason to stderr, and end with status 1, as the other fatal cases here do. Entering the directory happens in the constructor, so a failure there can still throw as it does now.

There is a cost to admit: each press now reads the current directory and changes it twice. If a benchmark times press itself, those system calls fall inside the measured time. They should be small beside a script that redraws the screen, though a one-key script feels them most. Hooks that run during a press, such as on_wait, will also see the scratch directory as current, which matches what they already see during start-up.

One comment needs correcting. The one in reload says that MEMO.TXT keeps the bytes the constructor wrote, which stops being true once a press can save into the scratch tree. reload itself still copies from document_ and never touches the file, so the comment should say that the file holds the constructor's bytes until a save replaces them. The keystroke driver calls start_editor directly with its own machine.work(). It still gets its directory back afterwards, and whether it needs the same care for any keys it runs later has to be checked separately.

A test should set on_wait after construction, press a key, and check that the current path seen in the hook is the scratch work directory, while the path before and after press is the same. A second case should save from a press and confirm that no MEMO.TXT appears in the caller's directory. A third should throw from on_wait, which neither function catches, and check that the caller's directory is current again once the test has caught the exception.

@@ -4,6 +4,10 @@
  * command loop. ScriptExhausted is the normal way control comes back to the caller, and the editor
  * object stays as it was between calls. The scratch tree must exist before start-up runs, and
  * start-up must have stopped at its wait before keys are pressed or the text is reloaded.
+ *
+ * The editor knows its document by the relative name MEMO.TXT. Start-up and the key scripts
+ * therefore both run with the scratch tree's work directory as the current one, and the caller's
+ * directory is current again whenever control is back with the caller.
  */
 #include "support/bench_editor.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "app/command_loop.h"
@@ -21,6 +26,35 @@
 namespace ruk::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `directory` the current one for as long as the object lives. The working directory belongs
+// to the whole process, so the one before is put back however the scope is left; otherwise the
+// caller's relative paths would resolve inside the scratch tree.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (!error) return;
+        // A destructor cannot throw, and going on in the wrong directory could write over files
+        // that are not the bench's own.
+        std::fprintf(stderr, "cannot return to the directory %s: %s\n", previous_.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+}  // namespace
 
 fs::path build_data_root() {
     return RUK_DATA_DIR;
@@ -55,13 +89,11 @@
 }
 
 void start_editor(Editor& editor, HeadlessPlatform& platform, const fs::path& work) {
-    // The working directory belongs to the whole process, so it is put back after start-up stops;
-    // otherwise the caller's relative paths would resolve inside the scratch tree.
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
     const char* const argv[] = {"ruk", "MEMO.TXT", nullptr};
     bool waiting = false;
     try {
+        // Inside the try block, so that the caller's directory is back before a handler runs.
+        const WorkingDirectory inside(work);
         run_editor(editor, 2, argv);
     } catch (const ScriptExhausted&) {
         // Only running out of keys counts as started: a plain return and ProgramExit both leave
@@ -69,7 +101,6 @@
         waiting = true;
     } catch (const ProgramExit&) {
     }
-    fs::current_path(previous);
     if (!waiting) {
         std::fprintf(stderr, "ruk ended during start-up instead of waiting for a key:\n%s\n",
                      platform.console().c_str());
@@ -85,8 +116,9 @@
 }
 
 void BenchEditor::reload() {
-    // Copies from memory instead of reading MEMO.TXT again, so the file keeps the bytes the
-    // constructor wrote, even after a reload with another document.
+    // Copies from memory instead of reading MEMO.TXT again, and leaves the file alone even when
+    // the document is another one: the file holds the bytes the constructor wrote until a pressed
+    // key saves the text, and the saved bytes from then on.
     std::memcpy(editor_.text.bytes(), document_.data(), document_.size());
     editor_.text.set_text_length(static_cast<std::uint16_t>(document_.size()));
     editor_.text.set_cursor(0, 0);
@@ -107,6 +139,9 @@
     }
     platform_.push_keys(*keys);
     try {
+        // A key that saves or looks at the document names it MEMO.TXT, as start-up did: it has to
+        // find the scratch file, not one in the directory the bench was launched from.
+        const WorkingDirectory inside(machine_.work());
         run_command_loop(editor_);
     } catch (const ScriptExhausted&) {
     }
